An input marked with -loop_input is refused unless the user also writes -f image2, even when its name plainly belongs to a still picture, such as menu.png. A looped picture is the ordinary way to give a menu or a title its background, so the extra option is a needless trap.

Let -loop_input work without -f for names ending in bmp, jpeg, jpg, png, tga, tif or tiff, in either letter case. An explicit -f must keep deciding the format. A looped input with any other ending and no -f should still get the present refusal.

In Open, the demuxer pointer `forced` starts as null and is set only when `settings_.format` is not empty. Later, when `settings_.loop` is true, a null `forced` is enough to trigger the message that -loop_input needs an image input format. The refusal therefore depends on whether the user typed -f, and the name of the input plays no part in it.

The check itself is sound, because the loop is an option of the demuxer and Open has to know the demuxer before it can look for that option in its class. What is missing is a choice of demuxer when the user gives none. For a looped input the choice is easy: the message already tells the user to write -f image2, so for a name that clearly means a picture the program can supply that format itself.

I want to make the choice at the top of Open, in the same place where -f is resolved, as the alternative branch for an empty `settings_.format`. From there on `forced` holds the same value that an explicit -f image2 gives. The code between the two places probably depends on `forced` too, for instance to decide who opens the file, so setting it late, inside the loop check, would be too late for that code. Setting it early means that a looped picture without -f takes the same path as one with it.

Another way would be to let FFmpeg probe the content and to look for the option afterwards. That does not fit, because the loop option goes into the dictionary before the input is opened, and probing may well settle on a demuxer for a single piped picture, which need not have a loop option. Choosing image2 for every looped input is also wrong: a film called clip.mpg would then go to the image demuxer and fail with a less helpful message than today's. I therefore decide by extension, with a short list of common still formats. `av_match_ext` from libavformat compares what follows the last dot and ignores case, so I need no string handling of my own.

Take -loop_input with the name menu.png and no -f. Under the present lines `forced` stays null and Open returns false with "Option -loop_input needs an image input format (-f image2)". Under the new lines the helper finds png in its list and returns the image2 demuxer, the search for "loop" in its class succeeds, and "loop" is set to "1" in the options. With clip.mpg the helper returns null, so the same message appears as before.

There are a few edge cases. If the FFmpeg build has no image2 demuxer, `av_find_input_format` returns null and the existing refusal still applies, so the helper needs no error of its own. A name behind a registered protocol, such as mem:menu.PNG, matches as well, because only the part after the last dot counts. A name without a dot does not match and still needs -f. I leave gif out of the list on purpose, since a gif may be an animation and reading it as one still picture would be a guess. An input without -loop_input does not enter the new branch at all.

One difference follows for a looped picture that does not exist. Since the image demuxer probably opens its file itself, the failure is likely to surface while the streams are read, just as it does with an explicit -f image2 today. I accept that, because both spellings of the command should behave alike. The exact text for this case still has to be checked before anyone relies on it.

A test should pin that a looped menu.png opens without -f and reports image2 as its format, and that MENU.JPG does so too. It should also pin that clip.mpg with -loop_input and no -f gets the unchanged message, and that an explicit -f naming a demuxer without a loop option is still refused even when the name ends in png. The last case guards the rule that -f wins over the name.

@@ -4,7 +4,8 @@
  * wanted ones, and FixStartTime must follow those calls, since it looks at used streams only. Read
  * returns their packets and tracks the position from that start. Read errors of the main file and
  * of files opened by the demuxer meet in IoFailed, so that a broken input is not taken for a
- * finished one.
+ * finished one. A looped input without -f is read by the image demuxer if its name has the
+ * extension of a still picture.
  */
 #include "InputFile.h"
 
@@ -14,6 +15,22 @@
 
 #include "LibOutput.h"
 #include "UrlIo.h"
+
+namespace {
+
+// Extensions that mark a looped input as a still picture. Formats that can also hold an animation,
+// such as gif, are left out: for those the user has to say -f image2.
+const char kStillExtensions[] = "bmp,jpeg,jpg,png,tga,tif,tiff";
+
+// The demuxer for a looped input that came without -f, chosen by the extension alone and without
+// regard to case: "menu.png" and "mem:MENU.PNG" give image2, "clip.mpg" gives null. Null also
+// comes back when the FFmpeg build has no image2 demuxer.
+const AVInputFormat* FindLoopedStillFormat(const std::string& name) {
+  if (!av_match_ext(name.c_str(), kStillExtensions)) return nullptr;
+  return av_find_input_format("image2");
+}
+
+}  // namespace
 
 CInputFile::CInputFile(int index, const InputSettings& settings) : index_(index), settings_(settings) {}
 
@@ -36,6 +53,10 @@
       error = "Unknown input format '" + settings_.format + "' for " + where + ".";
       return false;
     }
+  } else if (settings_.loop) {
+    // Chosen here rather than at the loop option below, so that everything in between treats the
+    // input as if -f image2 had been given. Null is no error yet: the loop option refuses it.
+    forced = FindLoopedStillFormat(settings_.name);
   }
   if (!settings_.videoCodec.empty()) {
     videoDecoder_ = avcodec_find_decoder_by_name(settings_.videoCodec.c_str());
@@ -80,8 +101,9 @@
     format_->pb = mainIo_->Context();
   }
   if (settings_.loop) {
-    // Looks for the option in the demuxer's class, without an instance; a format lacking it could
-    // not honour the loop.
+    // Without a demuxer from -f or from the name's extension there is nothing to take the option.
+    // Otherwise it is looked for in the demuxer's class, without an instance; a format lacking it
+    // could not honour the loop.
     if (!forced || !av_opt_find(const_cast<const AVClass**>(&forced->priv_class), "loop", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
       error = "Option -loop_input needs an image input format (-f image2) for " + where + ".";
       av_dict_free(&options);
